The variable cell in the resource editor takes a block of registers, flags or inputs only as a first address with a count, such as "R 100 [10]". Someone who has the first and last address must work out the count, and it is easy to be one off. Typing "R 100-109" is refused as an invalid address. Please accept such a range and treat it exactly like the count form, in the row editor's fields too. A range that runs backwards or also carries a count should be refused with its own reason. The stored list must keep its present notation.

The cell grammar today is a type letter, an address and an optional count in brackets. SplitAddress does the reading: without a '[' the whole text is the address and the count is 1, and with one the address is the trimmed text before it and the count is the leading number after it. Nothing in that function looks at a dash, so "100-109" comes back as one address text.

VariableProblem then runs IsNumeric on that address. IsNumeric wants the whole text to be one decimal number, which "100-109" is not, so the row is refused with "not a valid address (R 100-109)". The user therefore has to turn the last address into a count by hand, and the natural mistake is to subtract and forget the extra one. Entering 9 instead of 10 for this block leaves out register 109, and since "R 100 [9]" is a perfectly valid entry, nothing points at the mistake.

The row editor's side is no better. For "R 100-109", ParseVariableText gives type 0, Address "100-109" and Number "1". That pair describes neither a single address nor the ten registers that the user means.

The right place for the new rule is SplitAddress, because ParseVariableText, VariableProblem and ApplyResourceRows all call it. If I taught the range to only one of them, validation and storage could disagree about what a cell means. A separate conversion pass over the rows before they are applied is the other option, but then the row editor would still show the raw text, and validation would need the same conversion again.

The present signature has three output references, and none of its three callers reads the last one, bracket, after the call. I need to hand back a third piece of information anyway, namely why a range cannot be used. So I return a small struct, AddressPart, with Address, Count and Problem. Its Count starts at 0, which matters in ApplyResourceRows: there the split is skipped for an empty rest, and the count must then still be 0 as it is now.

The dash needs care, because a number can contain one itself. "-5" and "1e-3" are both numeric texts, and they must keep the meaning they have now. I therefore recognise a range only when both sides of the first dash, once trimmed, consist entirely of digits. "-5" has an empty left side and "1e-3" has "1e" there, so both stay single address texts. Conversely, digits, a dash and digits never form one decimal number, so a range can only be a text that VariableProblem refuses today.

The same test settles the odd shapes. "100 - 109" is accepted, because both sides are trimmed. "100-109-120" is not a range, because its right side still contains a dash, and "100-" is not one either, because its right side is empty. Both of these keep the existing "not a valid address" text, which is still the right thing to say about them.

Two shapes are clearly ranges but cannot be used. "R 109-100" runs backwards, and "R 100-109 [5]" gives two lengths that contradict each other. I could swap the ends in the first case and let one of the lengths win in the second, but either would be a guess about what to read from a controller, and a wrong guess would go unnoticed. They stay refused, with the reasons "range ends before it starts (R 109-100)" and "a range takes no count (R 100-109 [5])". A range with a count is refused even when the two lengths agree, which keeps the rule simple to state.

VariableProblem needs a fixed order for these checks. An unknown type letter is the more basic mistake, so "X 109-100" should still say "not a valid address (X 109-100)" and not talk about the range. I compute the letter check first and report the range's own problem only when the letter is R, F or I. After that come the numeric check and EntryRangeProblem, which now receives the first address and the computed count. A range that runs past the connection manager's limits is therefore judged like the same block written with a count, and the text begins with the cell as the user typed it.

Taking "R 100-109" through the new code, SplitRange gives "100" and "109", the length is 109 - 100 + 1 = 10, and the part holds Address "100" and Count 10. ParseVariableText then returns type 0, Address "100" and Number "10", exactly what it returns for "R 100 [10]". ApplyResourceRows sets Address to 100 and Count to 10 and builds the label "R 100 [10]". "F 7-7" has length 1, so its label is "F 7" without a bracket. The label always uses the bracket notation, so the task's stored list never contains a dash range and whatever parses that list needs no change.

For the two refused shapes, SplitAddress leaves Address and Count as they are read today. ParseVariableText therefore still gives Address "109-100" and Number "1" for the backwards range, so the row editor keeps showing what was typed and the user can correct it. ApplyResourceRows keeps only rows for which VariableProblem is empty, so a refused range cannot reach the table even if a caller skips the validation.

ComposeVariableText needs no new code. When the address field holds "100-109" and the number is "1" or empty, it already yields "R 100-109", which is now a valid cell. With a number above 1 it yields the range plus a bracket, and validation explains why that is refused. I considered converting to the count form there, but the function would then rewrite an address that the user may still be typing: "1-1" on the way to "1-10" is already a complete range. I only record the behaviour in its comment.

That leaves one thing to check in the resource editor window, which calls both ParseVariableText and ComposeVariableText. If it refills the address and number fields from the cell on every keystroke, a half-typed range such as "1-1" would collapse to address 1 and count 1 too early. It probably refills them only when another row is selected, but I want to confirm that by typing a range into the address field.

Tests should pin that "R 100-109" and "R 100 - 109" parse to the same fields as "R 100 [10]", and that applying the range writes "R 100 [10]" to Data. They should also cover the one-address range, both new refusal reasons, and "R 100-109-120" still being an invalid address. A check that ParseVariableText keeps "-5" and "1e-3" as whole address texts guards the digit rule, which is the part most easily broken by a later simplification. The existing expectations for "R 100 [10]" and "X 1" contain no dash, so they should hold unchanged.

@@ -19,20 +19,55 @@
     return out;
 }
 
+// What follows the type letter of a variable.
+struct AddressPart {
+    std::string Address; // the first address when a range was given
+    double Count = 0;
+    std::string Problem; // why a range cannot be used, or empty
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when text is a range, "100-109", with its two ends in first and last. Only digits make an
+// end, so the dash of "-5" or "1e-3" is still part of a single number.
+bool SplitRange(const std::string& text, std::string& first, std::string& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    first = Trim(text.substr(0, dash));
+    last = Trim(text.substr(dash + 1));
+    return AllDigits(first) && AllDigits(last);
+}
+
 // Address text and count of what follows the type letter.
-void SplitAddress(const std::string& rest, std::string& address, double& count, bool& bracket) {
+AddressPart SplitAddress(const std::string& rest) {
     // Without a bracket, the whole text is the address and the count is 1. With one, the address
     // is the trimmed text before '[' and the count is the leading number after it: "100 [5]" gives
     // "100" and 5.
+    AddressPart part;
     const std::size_t open = rest.find('[');
-    bracket = open != std::string::npos;
-    if (!bracket) {
-        address = rest;
-        count = 1;
-        return;
-    }
-    address = Trim(rest.substr(0, open));
-    count = LeadingNumber(rest.substr(open + 1));
+    const bool bracket = open != std::string::npos;
+    part.Address = bracket ? Trim(rest.substr(0, open)) : rest;
+    part.Count = bracket ? LeadingNumber(rest.substr(open + 1)) : 1;
+
+    // A range gives its first address and its length, both ends included: "100-109" gives "100"
+    // and 10. One that cannot be used keeps its text as the address and says why.
+    std::string first, last;
+    if (!SplitRange(part.Address, first, last)) return part;
+    if (bracket) {
+        part.Problem = "a range takes no count";
+        return part;
+    }
+    const double length = LeadingNumber(last) - LeadingNumber(first) + 1;
+    if (length < 1) {
+        part.Problem = "range ends before it starts";
+        return part;
+    }
+    part.Address = first;
+    part.Count = length;
+    return part;
 }
 
 } // namespace
@@ -86,19 +121,18 @@
         f.Type = 0;
         break;
     }
-    std::string address;
-    double count = 0;
-    bool bracket = false;
-    SplitAddress(Trim(text.substr(1)), address, count, bracket);
-    f.Address = address;
+    const AddressPart part = SplitAddress(Trim(text.substr(1)));
+    f.Address = part.Address;
     // Number stays empty for a count below 1. "f 20 [3]" gives type 1, address "20" and
-    // NumberText(3).
-    if (count >= 1) f.Number = NumberText(count);
+    // NumberText(3), and so does the range "f 20-22".
+    if (part.Count >= 1) f.Number = NumberText(part.Count);
     return f;
 }
 
 // A type outside 0 to 3 falls back to "R ", and a count is added only when it is above 1. Type 2
 // with " 7 " and "3" gives "I 7 [3]". The clock gives "K", which IsClock also accepts.
+// A range as the address is passed on as typed, since it may still be incomplete: type 0 with
+// "100-109" and "1" gives "R 100-109".
 std::string ComposeVariableText(int type, const std::string& address, const std::string& number) {
     static const char* const prefix[] = {"R ", "F ", "I "};
     if (type == 3) return "K";
@@ -124,13 +158,13 @@
     if (var.empty()) return "variable missing";
     if (IsClock(var)) return {};
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(var[0])));
-    std::string address;
-    double count = 0;
-    bool bracket = false;
-    SplitAddress(Trim(var.substr(1)), address, count, bracket);
-    if ((kind != 'R' && kind != 'F' && kind != 'I') || !IsNumeric(address))
-        return "not a valid address (" + var + ")";
-    const std::string range = EntryRangeProblem(kind, LeadingNumber(address), count, false);
+    const bool knownKind = kind == 'R' || kind == 'F' || kind == 'I';
+    const AddressPart part = SplitAddress(Trim(var.substr(1)));
+    // A range that runs backwards or also has a count is refused with its own reason.
+    if (knownKind && !part.Problem.empty()) return part.Problem + " (" + var + ")";
+    if (!knownKind || !IsNumeric(part.Address)) return "not a valid address (" + var + ")";
+    const std::string range =
+        EntryRangeProblem(kind, LeadingNumber(part.Address), part.Count, false);
     return range.empty() ? range : var + " " + range;
 }
 
@@ -157,6 +191,8 @@
     return {};
 }
 
+// A range is stored in the count form, so Data never holds one: "R 100-109" becomes the item
+// "R 100 [10]".
 void ApplyResourceRows(AppContext& app, int n, const std::vector<ResourceRow>& all) {
     Task& t = app.Tasks[n];
     // A row that names nothing readable has no item in Data, so it keeps no
@@ -215,14 +251,12 @@
                 var.empty() ? '\0'
                             : static_cast<char>(std::toupper(static_cast<unsigned char>(var[0])));
             const std::string rest = var.empty() ? std::string() : Trim(var.substr(1));
-            std::string address;
-            double number = 0;
-            bool bracket = false;
-            if (!rest.empty()) SplitAddress(rest, address, number, bracket);
+            AddressPart part;
+            if (!rest.empty()) part = SplitAddress(rest);
             e.Kind = kind;
-            e.Address = Short(LeadingNumber(address));
-            e.Count = Short(number);
-            label = (kind ? std::string(1, kind) : std::string()) + " " + address;
+            e.Address = Short(LeadingNumber(part.Address));
+            e.Count = Short(part.Count);
+            label = (kind ? std::string(1, kind) : std::string()) + " " + part.Address;
             if (e.Count > 1) label += " [" + std::to_string(e.Count) + "]";
         }
         e.Label = label;
